An image file whose lines end in a bare line feed, as many tools write them, cannot be loaded. The reader always takes two bytes as the line end, so it swallows the first byte of the next record, and a last line with only a line feed counts as cut short. A line feed should end a record line by itself. Files with two-byte line ends must keep loading, including those that end lines with two line feeds. For that, one stray carriage return or line feed before a record should be skipped on any line but the first.

DecodeRecord reads the rest of a record line in one piece of 2 * byteCount + 2 bytes. The first part is the digits, two per byte, and the constant 2 is the line end. Nothing in that read looks at what the last two bytes are. The reader therefore assumes a two-byte line end without saying so, and the assumption holds for a carriage return followed by a line feed but not for a line feed alone.

A short file shows the failure. Take the line S205001000AA40, a line feed, the line S804000000FB and another line feed, which is 28 bytes in total. The first record has the length 5, so the last read asks for 12 bytes. It gets the ten digits, the line feed and the S of the next line. The record itself decodes correctly, but bytesRead stands at 16 instead of 15.

The next call of ReadLineStart then reads 8 and 0 as the first two bytes of line 2. That pair is probably refused as an unknown command, so the message blames a line that is perfectly good. A file that holds only the second record fails differently: its last read asks for 10 bytes, gets 9, and the result is the kDataUnderrun message although every digit is present.

The cure has to respect how this reader works. Its header promises that it reads strictly forward, never looks ahead and never searches for a line end, and IByteSource offers no way to push a byte back. So I cannot read two bytes and return one of them. I also do not want to keep a byte over between lines, because neither ImageCursor nor RecordFields has a member for it, and both are shared with the rest of the program.

Reading the line end one byte at a time solves this without any state. The digits are read first, exactly 2 * byteCount of them. Then one byte is read: if it is a line feed, the line is over, and otherwise one more byte is read. With the example file, the first record now stops at byte 15, ReadLineStart finds S and 8, and the second record ends exactly at byte 28.

I keep the treatment of other line ends as loose as it is today. When the first byte is not a line feed, the second is taken without a check, just as the present read takes any two bytes. Rejecting odd pairs would be a new error that nobody needs. A bare carriage return therefore remains unsupported, since the reader still takes the following byte with it.

One group of files loads today by accident and needs care: those that end each line with two line feeds, or with a line feed and then a carriage return. The present read consumes both bytes as the line end. Once a line feed is enough, the second byte is left over and becomes the first byte of the next line, so a naive change would break these files.

I handle that at the start of the line. When the first of the two bytes read there is a carriage return or a line feed and the second is not, the first is dropped, the second moves to position 0, and one more byte is read to position 1. For two line feeds before S804000000FB, the start of the line first holds the line feed and S, and then S and 8. The caller sees the same two bytes as today.

This tolerance has limits that I choose on purpose. It does not apply to line 1, because no line end comes before it. It drops one byte at most, so a blank line made of a carriage return and a line feed is still handed on as it is. It cannot tell how the previous line ended, so after an ordinary two-byte line end a single stray line end byte is now skipped too. That is harmless, because such a byte carries no record data.

The end of the file works out with the existing comparison of bytesRead and fileLength. After a last line that ends in two line feeds, the next ReadLineStart gets one byte out of two, bytesRead equals fileLength, and the answer is EndOfImage. If a stray line feed is followed by one last character, the extra read gets nothing and the answer is EndOfImage as well. A single leftover character already gets that answer today, so I only add a comment there.

Errors keep their order and their texts. A short read of the digits and a short read of the line end share one branch, which still chooses between ReadErrorMessage and kDataUnderrun. A line cut after its carriage return is still an underrun, because the second byte is still required. One case moves: if the medium fails right after a line feed, the record is now complete, and the failure is reported when the next line starts.

To place a byte behind the digits, ReadIntoBuffer needs a position as well as a count. I prefer one function with an explicit position to a second copy that would have to repeat the bytesRead bookkeeping. The read of the two length digits passes position 0 and otherwise behaves as before. The line end lands where it lands today, right behind the digits, so the bytes that are decoded do not change.

Writing at an offset makes the buffer size matter more visibly. kRecordBufferSize is 44, and the largest write ends at twice the record's maxLength plus two bytes of line end. I state that as a static_assert over kRecordTypes, so that a longer record type cannot be entered in the table without the buffer being reconsidered. It costs nothing at run time and documents why the offset is safe.

Tests should pin down the 28-byte example with bytesRead at 15 after the first record and EndOfImage at the end. They should also cover the same records with two-byte line ends, with two line feeds, and with both styles mixed. A line cut after its carriage return must still give the underrun message, and a line feed before the first record must not be skipped. Callers need no change, because the signatures of ReadLineStart and DecodeRecord stay as they are.

@@ -26,6 +26,20 @@
     {{'S', '8'}, "S8", 4, 4, RecordKind::EndOfTable},
 }};
 
+// A record line ends with a line feed alone or with two bytes, as a rule a
+// carriage return and a line feed.
+constexpr std::uint8_t kLineFeed = 0x0A;
+constexpr std::uint8_t kCarriageReturn = 0x0D;
+constexpr std::size_t kLongestLineEnd = 2;
+
+// The digits of the longest record and the line end behind them are in the
+// record buffer together.
+static_assert(std::all_of(kRecordTypes.begin(), kRecordTypes.end(), [](const RecordType& type) {
+    return 2 * static_cast<std::size_t>(type.maxLength) + kLongestLineEnd <= kRecordBufferSize;
+}));
+
+bool IsLineEndByte(std::uint8_t c) { return c == kLineFeed || c == kCarriageReturn; }
+
 const RecordType* FindKind(std::uint8_t first, std::uint8_t second)
 {
     for (const RecordType& kind : kRecordTypes) {
@@ -56,12 +70,47 @@
 
 bool IsHexDigit(std::uint8_t c) { return DigitValue(static_cast<char>(c)) >= 0; }
 
-// Reads `count` bytes to the start of the record buffer and counts them.
-bool ReadIntoBuffer(ImageCursor& cursor, RecordFields& record, std::size_t count)
-{
-    const std::size_t got = cursor.imageFile->Read(record.recordBuffer.data(), count);
+// Reads `count` bytes to `position` of the record buffer and counts them.
+bool ReadIntoBuffer(ImageCursor& cursor, RecordFields& record, std::size_t position, std::size_t count)
+{
+    const std::size_t got = cursor.imageFile->Read(record.recordBuffer.data() + position, count);
     cursor.bytesRead += got;
     return got == count;
+}
+
+// Reads the first two bytes of a line to the start of the record buffer.
+//
+// A line feed ends a line by itself, so the second byte of a line end such as
+// two line feeds is still unread when the next line starts. One such byte in
+// front of a record is dropped. Two of them are a blank line and stay, and so
+// does one on the first line, which has no line end before it.
+bool ReadFirstTwoBytes(ImageCursor& cursor, RecordFields& record)
+{
+    if (!ReadIntoBuffer(cursor, record, 0, 2)) {
+        return false;
+    }
+    const bool strayLineEnd = IsLineEndByte(record.recordBuffer[0]) && !IsLineEndByte(record.recordBuffer[1]);
+    if (cursor.lineNumber == 1 || !strayLineEnd) {
+        return true;
+    }
+    record.recordBuffer[0] = record.recordBuffer[1];
+    return ReadIntoBuffer(cursor, record, 1, 1);
+}
+
+// Reads the line end to `position` of the record buffer, behind the digits.
+//
+// The bytes are read singly: behind a line feed the next byte may already
+// belong to the next record, and a byte once read cannot be given back. Any
+// other first byte takes a second one with it, whatever the two are.
+bool ReadLineEnd(ImageCursor& cursor, RecordFields& record, std::size_t position)
+{
+    if (!ReadIntoBuffer(cursor, record, position, 1)) {
+        return false;
+    }
+    if (record.recordBuffer[position] == kLineFeed) {
+        return true;
+    }
+    return ReadIntoBuffer(cursor, record, position + 1, 1);
 }
 
 char CharAt(const RecordFields& record, std::size_t position)
@@ -89,13 +138,15 @@
     // make the count undefined.
     cursor.lineNumber = static_cast<std::int32_t>(static_cast<std::uint32_t>(cursor.lineNumber) + 1U);
     record.recordData = 0;
-    if (ReadIntoBuffer(cursor, record, 2)) {
+    if (ReadFirstTwoBytes(cursor, record)) {
         return LineStart::TwoBytesRead;
     }
     if (cursor.imageFile->ReadFailed()) {
         sessionMessage = ReadErrorMessage(cursor);
         return LineStart::Failed;
     }
+    // A single byte may have been left, such as the second line feed of a last
+    // line that ends with two; it is no record, and the image ends here too.
     if (cursor.bytesRead == cursor.fileLength) {
         return LineStart::EndOfImage;
     }
@@ -111,7 +162,7 @@
         return std::nullopt;
     }
 
-    if (!ReadIntoBuffer(cursor, record, 2)) {
+    if (!ReadIntoBuffer(cursor, record, 0, 2)) {
         sessionMessage = cursor.imageFile->ReadFailed() ? ReadErrorMessage(cursor)
                                                         : Message<string_id::kLengthUnderrun>(cursor.lineNumber, cursor.fileName);
         return std::nullopt;
@@ -127,8 +178,11 @@
         return std::nullopt;
     }
 
+    // The line end is read before the digits are checked: a line that is cut
+    // short is reported as such, whatever its digits are.
     const std::size_t byteCount = static_cast<std::size_t>(length);
-    if (!ReadIntoBuffer(cursor, record, 2 * byteCount + 2)) {
+    const std::size_t digitCount = 2 * byteCount;
+    if (!ReadIntoBuffer(cursor, record, 0, digitCount) || !ReadLineEnd(cursor, record, digitCount)) {
         sessionMessage = cursor.imageFile->ReadFailed() ? ReadErrorMessage(cursor)
                                                         : Message<string_id::kDataUnderrun>(cursor.lineNumber, cursor.fileName);
         return std::nullopt;
